The speed table can only let go of an input by writing it as released. It has no way to hide one control while the player keeps holding it. The one test that gates inputs does so only in the middle of a sprint. Table cases should be able to gate a single input, covering Sprint and the stick during a sprint, and Fire1 and the stick during a halt.

A Step holds four raw inputs and the speed state expected after the frame. The lambda passed to rig.Next writes those inputs with SetAxis, SetButton and SetKey. A row can therefore say that Sprint is no longer held, but not that Sprint is still held and its control is hidden. InputState treats these differently: a gated name reads 0 or released whatever its sources say, and the gating itself counts as a release edge. The header comment assigns gating to the last test, which gates the inputs in the middle of a sprint, so the halted state has no gating check at all.

I give Step an optional last member, gated, which names the input to gate and defaults to nullptr. Rows with six values still compile and still gate nothing. The alternative is more standalone tests in the style of the last one, but each would repeat the stepping and both comparisons that FollowsTheWalkSprintHaltTable already does. One name per row is enough, because the point is to see what a single hidden control does while the others keep reading normally.

The gate goes on after the row's raw values are written, in the same input sample. The release edge therefore belongs to the frame whose result the row states. I never remove a gate within a case: state already carries over between rows, and each case has its own rig, so a gate cannot leak into another case. Restoring a control that is still held raises a separate question, namely whether that counts as a new press, and I leave it out of these expectations.

Take a sprint at speed 12 with the stick at 1 and Sprint held. Under the present lines, a further row with the same inputs can only describe the sprint going on at 12. With "Sprint" as the seventh value, the raw button stays true but reads as released, so the row expects speed 6 and no sprint, and the row after it expects the same. For the halt, a row with the stick at 0.5 and Fire1 held gives speed 0. Gating Fire1 in the next row must leave the speed at 0, since letting go of fire does not end a halt while the stick is pushed. With the stick at 0.01 the speed returns to 6, although the raw Fire1 value is still true.

The other two cases gate "Vertical" while its raw value stays at 1 or 0.5. The axis then reads 0, which is below kStickReleased, so the sprint or the halt ends and the speed is 6. The gated cases get their own instantiation, so the comment describing their extra column sits right beside them. The header comment also has to change, because gating is no longer special to the last test.

@@ -1,8 +1,9 @@
 /*
  * Plays rows of per-frame input into a PlayerRig and compares the movement speed and the sprint
  * flag after each frame. The speeds are 6 for walking, 12 for sprinting and 0 when halted by fire.
- * State carries over from row to row, so the order of the rows is part of a case. The last test
- * instead gates the inputs in the middle of a sprint and checks that the player comes to rest.
+ * State carries over from row to row, so the order of the rows is part of a case. A row can also
+ * gate one input, which then stays gated for the rest of its case. The last test gates several
+ * inputs at once in the middle of a sprint and checks that the player comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     bool shiftHeld;
     float speed;
     bool sprinting;
+    // An input gated from this frame to the end of the case, whatever the rows hold; nullptr gates
+    // nothing further.
+    const char* gated = nullptr;
 };
 
 struct SpeedCase {
@@ -43,6 +47,8 @@
             in.SetButton("Sprint", s.sprintHeld);
             in.SetButton("Fire1", s.fireHeld);
             in.SetKey("LeftShift", s.shiftHeld);
+            // After the raw values, so that the gate's release edge belongs to this row's frame.
+            if (s.gated) in.SetGated(s.gated, true);
         });
         rig.Frames();
         EXPECT_FLOAT_EQ(rig.move->speed, s.speed) << "frame " << frame;
@@ -77,6 +83,24 @@
         SpeedCase{"HaltedToSprinting", {{0.5f, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 12, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same columns, then the input gated from that row on. The raw values of a gated input stay
+// held, so only the gate can make it read as released.
+INSTANTIATE_TEST_SUITE_P(
+    GatedCases, PlayerSpeedTest,
+    ::testing::Values(
+        SpeedCase{"GatingSprintEndsItWithTheStickPushed",
+                  {{1, 1, 0, 0, 6, 1},
+                   {1, 1, 0, 0, 12, 1},
+                   {1, 1, 0, 0, 6, 0, "Sprint"},
+                   {1, 1, 0, 0, 6, 0}}},
+        SpeedCase{"GatingTheStickEndsTheSprintWithTheButtonHeld",
+                  {{1, 1, 0, 0, 6, 1}, {1, 1, 0, 0, 12, 1}, {1, 1, 0, 0, 6, 0, "Vertical"}}},
+        SpeedCase{"GatingFireKeepsTheHaltUntilTheStickIsLetGo",
+                  {{0.5f, 0, 1, 0, 0, 0}, {0.5f, 0, 1, 0, 0, 0, "Fire1"}, {0.01f, 0, 1, 0, 6, 0}}},
+        SpeedCase{"GatingTheStickEndsTheHalt",
+                  {{0.5f, 0, 1, 0, 0, 0}, {0.5f, 0, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 6, 0, "Vertical"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlayerSpeed, HidingTheControlsEndsTheSprintAndStopsThePlayer) {
     PlayerRig rig;
     rig.Frames(3);  // settle on the floor
